The waiting look-up test runs LocateTarget against desktops that answer slowly, answer late or do not answer, but the icons stay the same throughout each look-up. Nothing here shows what happens when icons are added before the target, or the icons before it are removed, while the navigator is still asking. A wrong answer there would highlight another icon or report a present one as missing. Please cover icons changing at the target's label, at its rectangle and at the late answer, including a label the desktop does not have, and confirm that the change really took place.

The present rows describe desktops that differ only in how they answer: `Answers`, `CountLate`, `LabelsMuted` and `Stopped`. In each of them the icon list is fixed before the look-up begins. The enum has no state for a desktop whose icons change during the look-up, and the setup just before `countsBefore` gives no order for such a change. A waiting look-up can take seconds, so this is exactly when a user's desktop may gain or lose icons.

The look-up works by item index, and an index is only meaningful while the list holds still. The scan's contract says that the matched item is asked for its rectangle and then for its label again, and that the scan starts again from the count when that label no longer matches or the item has no rectangle. It also says that a try following a time-out goes back to the first item once the count has changed. These rules should hold through `LocateTarget` as well, where tries are chained.

The fake desktop already has what I need. Its commands add icons to the front, or remove them from the front, immediately after it answers a given item's text, and another removes them after a given item's rectangle. The change therefore lands between two specific messages. A thread that sleeps and then changes the icons would depend on the machine's load and could miss the interesting moment, so I don't use one.

I extend the existing parameterised test rather than write a second one. The final checks on the result, the highlight and the last error apply to the new desktops unchanged. Four enum values name the moments: `AddedAtLabel`, `RemovedAtLabel`, `RemovedAtRect` and `RemovedWhileLate`. A separate test would have to repeat the whole setup, including the late label, to reach the same states.

The order itself goes into a small function, `OrderIconChange`, which returns the desktop's reply so that the test body can assert on it. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a desktop that never took the order. For the four existing desktops the function returns 1 without sending anything, so their setup stays the same.

The indices follow from the row. With `crowd` icons before the target, the target's index is `crowd` and the late item's is `crowd - 1`. With a crowd of 6, these are 6 and 5. `AddedAtLabel` sends "6,4,Newcomer,900,600,666666", and `RemovedAtLabel` sends "6,6", which removes all six icons before the target once its label has been answered. `RemovedWhileLate` sends "5,6", so the crowd goes right after the late answer.

`AddedAtLabel` is the strictest case. The first try runs out of time at item 5, and the second try reads "Target" at item 6. Four newcomers then arrive at the front, so item 6 is now one of the old crowd, with another position. A look-up that trusted the index would take that icon's rectangle. The contract's second label request exposes the mismatch, the scan asks the count again, and it finds the target at item 10. The shared highlight check is what would catch the wrong place.

The removals test the other side. After `RemovedAtLabel` with a crowd of 6, the target is item 0 and item 6 no longer exists, so its rectangle request is answered 0. After `RemovedAtRect` the rectangle has been answered, but the second label request for item 6 gets no label. Both must lead back to the count and then to item 0. If either were treated as a miss, the step would fail even though its icon is still on the desktop.

`RemovedWhileLate` covers the point where one try hands over to the next. The unfinished scan stood at item 5, but the next count is 1, so position 5 means nothing any more and the look-up has to begin at the first item. I use two rows here. "Target" must be found, and "Gone" must end with the step's usual error. The second row matters because a restart must still end on a real answer when no icon has the label.

For the count queries I use lower bounds. When the change comes at the label or the rectangle, I expect at least 3 counts: one from the try that ran out of time, one from the next try, and one from the restart inside it. When the change comes at the late answer, 2 are enough, since the second try's own count already shows the new list. An exact number would be fragile, because a loaded machine can time out once more without the look-up being wrong.

A bound on counts does not prove that the icons changed, so each new case also reads the item count afterwards with `lumivar::DesktopItemCount`. For a crowd of 6 that gives 11 after the additions and 1 after a removal. This request is itself a count query, so it has to come after `counts` has been taken. The switch already runs after that point, which makes it the right place for the check.

Under the present rows, a scan that skipped the second label request would still pass, because no item ever changes its index. With the new rows, `IconsAddedAtLabel` makes such a scan report a highlight at the list's origin plus 900,600 instead of plus 300,200. In the same way, a scan that resumed at item 5 without comparing the counts would face a list of one icon in `CrowdRemovedWhileLate`, and the lower bound and the item count show that the count was asked again and that the crowd did go.

I keep the crowd at 6 in the new rows. That is enough to make the old and new indices differ, and each label costs its delay, so a crowd the size of the slow row's would add many seconds and test nothing more. The test's leading comment must also say what is expected when icons come or go, as it states the contract that the rows check. No existing check changes, and the navigator itself is not touched.

@@ -29,6 +29,12 @@
   CountLate,     // its first answer of the count later than the navigator waits
   LabelsMuted,   // the count is answered, no label (each held, then 0)
   Stopped,       // nothing at all
+  // As Answers, yet the icons before the target change once meanwhile, right
+  // after the desktop answered
+  AddedAtLabel,      // the target's label: others come before all icons
+  RemovedAtLabel,    // the target's label: the crowd goes
+  RemovedAtRect,     // the target's rectangle: the crowd goes
+  RemovedWhileLate,  // the late label: the crowd goes
 };
 
 struct LocateRow {
@@ -40,6 +46,35 @@
 };
 
 void PrintTo(const LocateRow& row, std::ostream* out) { *out << row.name; }
+
+// The icons that come before all others (AddedAtLabel).
+constexpr int kNewcomers = 4;
+
+// Orders the change of the icons during the look-up, where the row has one;
+// 1 when the desktop took the order or the icons stay. The target's index is
+// the size of the crowd before it, the late item's one less.
+int64_t OrderIconChange(FakeDesktop& desktop, const LocateRow& row) {
+  const std::string target = std::to_string(row.crowd);
+  const std::string late = std::to_string(row.crowd - 1);
+  const std::string wholeCrowd = "," + std::to_string(row.crowd);
+  switch (row.desktop) {
+    case EDesktop::Answers:
+    case EDesktop::CountLate:
+    case EDesktop::LabelsMuted:
+    case EDesktop::Stopped:
+      return 1;
+    case EDesktop::AddedAtLabel:
+      return desktop.Command(fakedesktop::kAddIconsFirstAfterText,
+                             target + "," + std::to_string(kNewcomers) + ",Newcomer,900,600,666666");
+    case EDesktop::RemovedAtLabel:
+      return desktop.Command(fakedesktop::kRemoveIconsFirstAfterText, target + wholeCrowd);
+    case EDesktop::RemovedAtRect:
+      return desktop.Command(fakedesktop::kRemoveIconsFirstAfterRect, target + wholeCrowd);
+    case EDesktop::RemovedWhileLate:
+      return desktop.Command(fakedesktop::kRemoveIconsFirstAfterText, late + wholeCrowd);
+  }
+  return -1;  // no such desktop
+}
 
 class WaitingLookUp : public ::testing::TestWithParam<LocateRow> {
  protected:
@@ -56,6 +91,13 @@
 // count once), and one that answers nothing (as many tries, each asking the
 // count in vain). A count answered late once is a try that got no further,
 // not the end: the next try has the count and finds the icon.
+// Icons that come or go meanwhile move the target to another index, and the
+// look-up follows it: an item that no longer has the label, or is no longer
+// there, when its rectangle or its label is asked again sends the look-up
+// back to the count, and a try after a late answer begins at the first item
+// when the count has changed. So the step gets its own icon's cut, never
+// that of an icon that took its index, and an icon the desktop has not is
+// still answered with the step's error.
 TEST_P(WaitingLookUp, EndsOnWhatTheDesktopAnswered) {
   const LocateRow& row = GetParam();
   constexpr int kTextDelayMs = 250;  // half the navigator's wait for one answer
@@ -76,6 +118,7 @@
   if (row.desktop == EDesktop::CountLate) {
     ASSERT_EQ(desktop.Command(fakedesktop::kSlowCountOnce, std::to_string(2 * kLateMs)), 1);
   }
+  ASSERT_EQ(OrderIconChange(desktop, row), 1);
   const int64_t countsBefore = desktop.Command(fakedesktop::kCountQueries);
   lumivar::ResetDesktopItemCache();
 
@@ -121,6 +164,24 @@
       break;
     case EDesktop::Stopped:
       break;  // it answered nothing: the look-up returned all the same
+    // Below, the item count (asked after `counts` was taken) tells that the
+    // icons did change.
+    case EDesktop::AddedAtLabel:
+      // The count of the try that ran out of time, of the next one, and of
+      // its new start once the item had another label.
+      EXPECT_GE(counts, 3) << "the look-up did not start again after icons came";
+      EXPECT_EQ(lumivar::DesktopItemCount(desktop.list()), row.crowd + 1 + kNewcomers);
+      break;
+    case EDesktop::RemovedAtLabel:
+    case EDesktop::RemovedAtRect:
+      // The same three, the new start once the item was gone.
+      EXPECT_GE(counts, 3) << "the look-up did not start again after icons went";
+      EXPECT_EQ(lumivar::DesktopItemCount(desktop.list()), 1);
+      break;
+    case EDesktop::RemovedWhileLate:
+      EXPECT_GE(counts, 2) << "the count was not asked again after the late answer";
+      EXPECT_EQ(lumivar::DesktopItemCount(desktop.list()), 1);
+      break;
   }
 }
 
@@ -130,7 +191,12 @@
                       LocateRow{"IconMissing", EDesktop::Answers, "Gone", 16, false},
                       LocateRow{"CountAnsweredLateOnce", EDesktop::CountLate, "Target", 0, true},
                       LocateRow{"LabelsMuted", EDesktop::LabelsMuted, "Target", 0, false},
-                      LocateRow{"Stopped", EDesktop::Stopped, "Target", 0, false}),
+                      LocateRow{"Stopped", EDesktop::Stopped, "Target", 0, false},
+                      LocateRow{"IconsAddedAtLabel", EDesktop::AddedAtLabel, "Target", 6, true},
+                      LocateRow{"CrowdRemovedAtLabel", EDesktop::RemovedAtLabel, "Target", 6, true},
+                      LocateRow{"CrowdRemovedAtRect", EDesktop::RemovedAtRect, "Target", 6, true},
+                      LocateRow{"CrowdRemovedWhileLate", EDesktop::RemovedWhileLate, "Target", 6, true},
+                      LocateRow{"IconMissingCrowdRemoved", EDesktop::RemovedWhileLate, "Gone", 6, false}),
     [](const ::testing::TestParamInfo<LocateRow>& param) { return std::string(param.param.name); });
 
 }  // namespace
